DatabaseDump is meant to make two databases compare equal only when their contents are equal, but a text cell with a zero byte shows only the part before that byte. Two cells that differ after it therefore look the same. The dump also fails on WITHOUT ROWID tables and on table or column names that contain quote characters.

The dump should show every byte of such texts, in a form distinct from blobs and ordinary texts. It should accept those names and read WITHOUT ROWID tables in primary key order, with no row id in their lines. Other tables must dump exactly as they do today.

DatabaseDump reads each table with a single generated SELECT. The statement starts with quote(rowid), appends quote() of each column that pragma_table_info reports, joins them with '|' and orders the rows by rowid. That is compact and works for plain tables with plain names. However, it relies on three assumptions: that quote() shows a whole value, that each table has a row id, and that names can be pasted between quote characters unchanged. None of the three holds for everything SQLite accepts.

The first assumption matters most, because it fails silently. SQLite documents that quote() truncates a text before its first zero byte, since a string literal cannot hold one. The declaration of DatabaseDump promises that differences in bytes, NULL and type all show, and the crash test for recording a QSO compares the dumps of two databases to decide whether a log is intact. A difference behind a zero byte would pass that comparison unnoticed.

Take a table with one TEXT column and a row with rowid 1 whose text is the bytes 48 42 00 31. The present expression yields 1|'HB', which is exactly what a row holding plain HB yields. With the new expression the first row reads 1|CAST(X'48420031' AS TEXT), while the plain one still reads 1|'HB'. The two leading spaces that the dump puts before each row stay as they are.

I choose the cast form because it is valid SQL for the very value it describes, and because it cannot be confused with anything else in the dump. A blob with the same bytes reads X'48420031' without the cast, and an ordinary text starts with an apostrophe. Writing each text as hex would be simpler to generate, but it would change the dump of ordinary tables and make failure messages much harder to read. So the hex form applies only when typeof gives 'text' and instr finds x'00' in the bytes. The typeof check is necessary because a blob may contain zero bytes too, and quote() already shows a blob completely.

The search for the zero byte has to run on CAST(column AS BLOB). With two blob arguments, instr compares bytes, so it does not depend on how SQLite decodes the text. That is useful here, because this program stores Windows-1252 text that need not be valid UTF-8. NULL and the empty text both fall through to quote() and keep their present forms, NULL and ''. Numbers do so as well, because their typeof is not 'text'.

The second assumption fails loudly. For a table created as band (name TEXT PRIMARY KEY, mhz INTEGER) WITHOUT ROWID, the present SELECT names a column rowid that does not exist, so SQLite refuses the statement and the dump ends in an ESQLiteException. With the new query, rows ('40m', 7) and ('20m', 14) give '20m'|14 and then '40m'|7, whatever order they were inserted in. There is no row id to show, so the line starts with the first column. I prefer that to an invented number, which would suggest an identity the table does not have.

To recognise such a table I ask pragma_index_info with the table's own name. SQLite answers with the primary key columns of a WITHOUT ROWID table and with no row for an ordinary table, and an index cannot share a table's name. One query therefore tells me both the kind of table and the sort order. Searching the stored CREATE statement for the words WITHOUT ROWID would be fragile, since comments and spacing vary. Catching the exception and retrying would also hide unrelated errors. This answer needs SQLite 3.30 or newer, and the version the build links still has to be checked. An older library returns no key columns, so ordinary tables would dump as before and only WITHOUT ROWID tables would keep failing.

The third assumption concerns names. The table name goes into an apostrophe literal for the pragma and into double quotes after FROM, and column names go into double quotes as well. A table called o'clock ends the literal early and gives a syntax error. Doubling the enclosing mark inside the name is the SQL rule in both positions, so one small function that takes the mark as an argument serves all of them. For names without such characters it produces the same quoted name as today.

I put the construction of the query into its own function, because it now has to choose the row id, the order and the cell form together. DatabaseDump keeps walking sqlite_master, writing the header line for each object and skipping the rows of anything that is not a table. The rows still come through QueryRows, one cell each. The comment beside that loop must mention tables without a row id, since its present wording covers only rows that have one.

Tests should pin that two texts differing only after a zero byte give different dumps, and that a text and a blob with equal bytes do too. They should also pin the two band rows in key order, and a table whose name and column contain both kinds of quote. An ordinary row with rowid 1, text HB and a NULL must still read 1|'HB'|NULL, because that unchanged form is what keeps existing comparisons meaningful.

@@ -1,13 +1,29 @@
 /*
  * Builds and reads test databases through TSQLiteDatabase: a small dxcc.sqlite with a country
  * table and tables pref1 to pref6, raw ktd rows, and text views of query results that tests
- * compare as strings.
+ * compare as strings. The dump of a database also shows texts with zero bytes in full and reads
+ * tables without row ids.
  */
 #include "support/test_databases.h"
 
 #include <set>
 
 #include "db/sqlite_database.h"
+
+namespace {
+
+// `text` between two `mark`s with each `mark` inside it doubled: an SQL text literal with an
+// apostrophe, an SQL name with a double quote.
+std::string Quoted(const std::string& text, char mark) {
+  std::string quoted(1, mark);
+  for (char c : text) {
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  return quoted + mark;
+}
+
+}  // namespace
 
 void WriteSmallDxccDb(const std::string& path, const std::vector<PrefixEntry>& prefixes) {
   TSQLiteDatabase db(path);
@@ -70,6 +86,41 @@
   return rows;
 }
 
+namespace {
+
+// The SQL expression that shows one cell in a dump. quote() ends a text at its first zero byte, so
+// such a text is shown by all its bytes: HB and a zero byte read CAST(X'484200' AS TEXT).
+std::string CellExpression(const std::string& column) {
+  const std::string bytes = "CAST(" + column + " AS BLOB)";
+  return "CASE WHEN typeof(" + column + ") = 'text' AND instr(" + bytes +
+         ", x'00') > 0 THEN 'CAST(' || quote(" + bytes + ") || ' AS TEXT)' ELSE quote(" + column +
+         ") END";
+}
+
+// The query that reads the rows of `table` for a dump, one cell per row, in a fixed order.
+std::string TableDumpQuery(TSQLiteDatabase& db, const std::string& table) {
+  const std::string literal = Quoted(table, '\'');
+  // Given the name of a table, pragma_index_info lists the primary key columns if the table is
+  // WITHOUT ROWID, and nothing if it has row ids.
+  std::string order;
+  auto keys = db.GetTable("SELECT name FROM pragma_index_info(" + literal + ") ORDER BY seqno");
+  for (; !keys->Eof(); keys->Next())
+    order += (order.empty() ? "" : ", ") + Quoted(keys->FieldAsString(0), '"');
+
+  std::string cells;
+  if (order.empty()) {
+    cells = "quote(rowid)";
+    order = "rowid";
+  }
+  auto columns = db.GetTable("SELECT name FROM pragma_table_info(" + literal + ")");
+  for (; !columns->Eof(); columns->Next())
+    cells += (cells.empty() ? "" : " || '|' || ") +
+             CellExpression(Quoted(columns->FieldAsString(0), '"'));
+  return "SELECT " + cells + " FROM " + Quoted(table, '"') + " ORDER BY " + order;
+}
+
+}  // namespace
+
 std::vector<std::string> DatabaseDump(TSQLiteDatabase& db) {
   std::vector<std::string> dump;
   auto objects = db.GetTable("SELECT type, name, sql FROM sqlite_master ORDER BY name");
@@ -77,13 +128,10 @@
     const std::string type = objects->FieldAsString(0), name = objects->FieldAsString(1);
     dump.push_back(type + " " + name + ": " + objects->FieldAsString(2));
     if (type != "table") continue;
-    // Each table row is read as one cell: quote(rowid) and each column's quote() joined by '|'. A
-    // row with rowid 1, text HB and a NULL reads 1|'HB'|NULL. Indexes get only their header line.
-    auto columns = db.GetTable("SELECT name FROM pragma_table_info('" + name + "')");
-    std::string select = "SELECT quote(rowid)";
-    for (; !columns->Eof(); columns->Next())
-      select += " || '|' || quote(\"" + columns->FieldAsString(0) + "\")";
-    for (const std::string& row : QueryRows(db, select + " FROM \"" + name + "\" ORDER BY rowid"))
+    // Each table row is read as one cell: the row id and the columns joined by '|'. A row with
+    // rowid 1, text HB and a NULL reads 1|'HB'|NULL. Rows of a WITHOUT ROWID table start with
+    // their first column and go by primary key. Indexes get only their header line.
+    for (const std::string& row : QueryRows(db, TableDumpQuery(db, name)))
       dump.push_back("  " + row);
   }
   return dump;
